When palette data contains a color index that the color table does not have, painting stops at that pixel, so valid pixels after it are never shown. One bad index near the top can leave nearly the whole picture blank. Pixels with a valid index should be painted even then, and the returned error should still name the first bad pixel with today's wording.

PaintPalette walks the pixels in row order, extracts each index from its byte and compares it with shown.size(). At the first index that is too large it builds the fault text and returns from inside the loop. That return does two jobs: it reports the problem, and it abandons every pixel that follows. The report is right, but the abandonment is not needed, because each index is read from its own place in the bytes. A bad index at pixel i says nothing about the index at pixel i + 1.

The decoder stores the returned text in outcome.error and passes outcome.picture to be painted, so the picture exists alongside the error. The pixels that are not painted there probably still hold the zeros of a fresh TBitmap32. Someone looking into a wrong table or a damaged byte is helped most by seeing which pixels are affected, and the early return hides exactly that.

I considered the opposite policy, which is to check all the indices first and leave the picture untouched on any fault. It would be consistent, but it needs a second pass over the data and shows even less than today. Substituting a color for a bad pixel is also wrong, since any opaque color could be mistaken for a decoded one. So a pixel with a bad index keeps its earlier value, as it does now, and the loop carries on. The function remembers the first fault and returns it at the end. Building the text moves into a small helper, IndexFault, which keeps the loop short, and the wording stays the same character for character.

Take a 4 x 1 picture with 4 pixels per byte, a table of 3 colors and the single byte 0xC6, whose indices are 3, 0, 1 and 2. Today the function returns "pixel (0, 0) has the color index 3, but the color table has 3 colors" and paints nothing. With the new loop it returns the same text, pixel 0 keeps its earlier value, and pixels 1 to 3 get table colors 0, 1 and 2. With the byte 0xC7 the indices are 3, 0, 1 and 3. The text still names pixel (0, 0), pixels 1 and 2 are painted, and pixels 0 and 3 keep their earlier values.

Data without a bad index gives the same pixels and an empty text, since fault is never assigned. With an empty table no pixel is painted and the text names pixel (0, 0), as before. IndexFault divides by the width, which is safe because it is only called for a pixel that exists. The text is built once at most, because later faults find it already filled. A test should start from a picture with a recognizable fill, use two bad indices with valid ones between and after them, and check both the exact text and every pixel.

@@ -40,7 +40,16 @@
     out[i] = Shown444(nibble(3 * i), nibble(3 * i + 1), nibble(3 * i + 2));
 }
 
-// The earlier pixel sits in the higher bits.
+// The fault of pixel i, counted in row order, whose index lies beyond a table of tableSize colors.
+std::string IndexFault(std::size_t i, int pictureWidth, unsigned index, std::size_t tableSize) {
+  const auto width = static_cast<std::size_t>(pictureWidth);
+  return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+         ") has the color index " + std::to_string(index) + ", but the color table has " +
+         std::to_string(tableSize) + (tableSize == 1 ? " color" : " colors");
+}
+
+// The earlier pixel sits in the higher bits. Every pixel whose index the table holds is painted,
+// even when others have an index beyond it.
 std::string PaintPalette(int pixelsPerByte, const std::uint8_t* bytes,
                          std::span<const std::uint16_t> table, TBitmap32& picture) {
   std::vector<std::uint32_t> shown(table.size());
@@ -52,20 +61,18 @@
   const unsigned mask = (1u << bits) - 1;
   std::uint32_t* out = picture.Pixels().data();
   const std::size_t count = picture.PixelCount();
+  std::string fault;
   for (std::size_t i = 0; i < count; ++i) {
     const int place = static_cast<int>(i % pixelsPerByte);
     const unsigned index = (bytes[i / pixelsPerByte] >> (8 - bits * (place + 1))) & mask;
-    // The first index beyond the table stops the painting, and the pixels after it keep their
-    // earlier values.
-    if (index >= shown.size()) {
-      const auto width = static_cast<std::size_t>(picture.Width());
-      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-             ") has the color index " + std::to_string(index) + ", but the color table has " +
-             std::to_string(shown.size()) + (shown.size() == 1 ? " color" : " colors");
-    }
-    out[i] = shown[index];
+    // A pixel whose index lies beyond the table keeps its earlier value, and the painting goes
+    // on; the fault names the first such pixel.
+    if (index < shown.size())
+      out[i] = shown[index];
+    else if (fault.empty())
+      fault = IndexFault(i, picture.Width(), index, shown.size());
   }
-  return {};
+  return fault;
 }
 
 // A partial group of n < 8 pixels fills the top n bits of its byte.
